When a contact callback destroys a collider, a listener on the surviving side can get an exit for a touch whose enter it never got. A bullet that destroys itself on impact is enough, and so is a first listener that destroys the other object before a second one is called. Code that counts touches then drifts below zero. A listener that missed the enter because of the destruction should get no exit for that touch. Listeners that did get it must still get their exit; where the enter was cut short between listeners, it may arrive at once.

Contact events are delivered by `dispatch()`, which calls `deliver(e, true)` for side a and then `deliver(e, false)` for side b. Each call resolves `self` and `other` through weak `Ref` handles, and these read as empty once a collider has been destroyed. An enter whose `other` is gone makes `deliver()` return without calling anybody. An exit is treated differently: when the handle still has a lifeline, `other` is taken from the raw pointer in the event data, so the survivor still hears it.

Each rule is reasonable by itself, but together they break the pairing. `step()` swaps the fresh list into `pairs_` before it dispatches, so a pair counts as touching before any listener has heard about it. If a callback destroys one collider, the enter is skipped for the survivor while the pair stays in `pairs_`. The destroyed collider's teardown is probably queued through `requestSync()` and then reaches `endContactsOf()`, which turns that pair into an exit. The survivor gets the exit alone.

Take a bullet with id 4 and an enemy with id 9, so the bullet is side a. The bullet's enter callback destroys the bullet. With the present lines, `deliver(e, false)` finds `self` as the enemy and `other` as null, and since the kind is Enter it returns. The pair (4, 9) is still recorded, so the later exit reaches the enemy. A listener there that adds one on enter and subtracts one on exit goes from 0 to -1.

With ids the other way round, the enemy at 4 and the bullet at 9, the enemy is side a and hears the enter first. The bullet then destroys itself, and the exit that follows is correct, which leaves the counter at 0. So today the outcome depends on which object has the smaller id, and game code cannot sensibly be written around that.

There is a second form inside a single `deliver()` call. Suppose two listeners sit on the enemy and the first destroys the bullet in its enter callback. The loop sees that `otherRef` is empty when it comes to the second listener and returns. The later exit goes to both, so the first listener gets 1 enter and 1 exit, while the second gets 0 enters and 1 exit.

One remedy would be to deliver the enter anyway, using the raw pointer as exits do. I decide against it. The loop deliberately stops when the other side is gone, and calling on would hand an already destroyed object to code that expects a live one: two listeners that each collect a coin on enter would both collect it. Withholding the unmatched exit keeps that protection.

Filtering inside `endContactsOf()` is not practical either, because it sees only the pair and cannot tell who heard the enter. `deliver()` is the place that knows this at the moment the enter breaks off. So I let it take the pair out of `pairs_` there, and the teardown then finds nothing to report for it. I do this without new members or changed signatures, since the class is declared in a header that other sources include.

If the other side is already destroyed when an enter reaches a live `self`, nobody on that side has heard it, and removing the pair is all that is needed. The condition has to include `self`. When `self` is the destroyed side, the survivor may be side a and may already have heard the enter in full, so the pair must stay for its exit to come. In the case with the bullet at id 4, the pair (4, 9) goes when side b is tried, and the counter stays at 0.

The break between listeners needs more, because some have heard the enter and are owed an exit. I keep those that were called in `heard`, in call order. When the next live listener finds the other side gone, the pair is removed and the exit goes directly to the components in `heard`. In the example with two listeners, the first then gets 1 enter and 1 exit, and the second gets neither.

That exit arrives earlier than it does today, namely before the remaining events of the dispatch instead of with the queued teardown. I accept this because the other object is already destroyed by then, and because holding it back would need somewhere to store a listener list beyond the `deliver()` call. If every listener heard the enter, the loop never breaks off, the pair stays, and the exit comes by the usual route.

The removal also reports whether it found the pair. If the pair has already left `pairs_`, its exits were handled by whoever took it, and sending another to `heard` would deliver two. Matching on the two collider pointers in the event data is safe here: the comment on the event type says that a destroyed collider's memory lasts the frame, so the address cannot belong to a newer collider yet. `std::erase_if` also keeps the order of the rest, which matters because `pairs_` is sorted by ids.

The exit for `heard` should look like any other exit, with the objects filled in but no points and no velocity. I therefore put the lookup of colliders, bodies, object and transform into a small lambda, which serves both the normal event copy and this exit. The calls themselves move into three short functions for enter, stay and exit, so the exit call is written once and used from both places. Each still goes through `invokeGuarded` with the same callback names.

The callbacks run by this early exit may themselves destroy things, so each round checks that this side is still alive, and the component is resolved again and must be active and enabled, as in the main loop. Stays need no such handling: one that stops because the other side is gone just returns, since the enter was already dealt with in an earlier step.

Tests should pin both id orders for a bullet that destroys itself on impact: 0 enters and 0 exits on the enemy when the bullet is side a, and 1 of each when the enemy is. One more should put two listeners on the survivor, let the first destroy the other object, and expect 1 enter and 1 exit on the first and none on the second. Running these with trigger and solid colliders covers both branches of the helpers. A bullet that touches two enemies in the same step is worth adding, because the second enter is then skipped as a separate event.

@@ -4,6 +4,8 @@
  * set contactsChanged_ and record velocities. step() then merges the sorted pairs of the last step
  * with the present ones to find enters, stays and exits. While dispatch() delivers them,
  * requestSync() queues its work, and runDeferred() finishes it before the outermost dispatch ends.
+ * When a destroyed collider cuts an enter short, deliver() takes the pair out of pairs_, so that
+ * the listeners which missed the enter do not get an exit for it.
  * Components sit in plain lists, and worldSlot_ holds each one's index in its list.
  */
 #include "engine/physics/physics_world.hpp"
@@ -109,6 +111,29 @@
 // this and step() merges with it, so the two must agree on the order.
 bool pairLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 < a2 || (a1 == a2 && b1 < b2);
+}
+
+// These three hand one event to a listener; c is the component that l belongs to. A trigger
+// listener gets only the other collider, a solid one the whole description.
+void callEnter(const Component& c, ContactListener2D& l, bool trigger, const Collision2D& data) {
+    if (trigger)
+        invokeGuarded(c, "onTriggerEnter2D", [&] { l.onTriggerEnter2D(*data.otherCollider); });
+    else
+        invokeGuarded(c, "onCollisionEnter2D", [&] { l.onCollisionEnter2D(data); });
+}
+
+void callStay(const Component& c, ContactListener2D& l, bool trigger, const Collision2D& data) {
+    if (trigger)
+        invokeGuarded(c, "onTriggerStay2D", [&] { l.onTriggerStay2D(*data.otherCollider); });
+    else
+        invokeGuarded(c, "onCollisionStay2D", [&] { l.onCollisionStay2D(data); });
+}
+
+void callExit(const Component& c, ContactListener2D& l, bool trigger, const Collision2D& data) {
+    if (trigger)
+        invokeGuarded(c, "onTriggerExit2D", [&] { l.onTriggerExit2D(*data.otherCollider); });
+    else
+        invokeGuarded(c, "onCollisionExit2D", [&] { l.onCollisionExit2D(data); });
 }
 
 }  // namespace
@@ -302,6 +327,7 @@
 // The order matters. The pairs leave pairs_ first, so the next step cannot report the same exits
 // again; then the teardown runs; the callbacks come last, when the old shapes are gone. If the
 // collider touches the same partner again after a rebuild, the next step reports a new enter.
+// A pair whose enter was cut short in deliver() has left pairs_ already and gives no exit here.
 void PhysicsWorld::endContactsOf(Collider2D* c, const std::function<void()>& between) {
     std::vector<Event> exits;
     // erase_if applies its predicate exactly once to each element, so building the exits inside it
@@ -603,7 +629,7 @@
             }
         }
         // Must come before dispatch(): a callback that ends a collider's contacts edits pairs_,
-        // which has to be the current list by then.
+        // and so does deliver() when an enter is cut short. It has to be the current list by then.
         pairs_.swap(scratch_);
     }
     if (!events.empty())
@@ -713,6 +739,8 @@
 void PhysicsWorld::dispatch(std::vector<Event>& events) {
     ++dispatching_;
     for (const Event& e : events) {
+        // Side a hears the event first, so its callbacks may destroy either collider before b has
+        // heard anything. deliver() checks for that on each side.
         deliver(e, true);
         deliver(e, false);
     }
@@ -731,17 +759,51 @@
     // An exit still reaches the survivor when the other side was destroyed in this frame.
     if (!other && e.kind == EventKind::Exit && otherRef.lifeline())
         other = fromA ? e.data.otherCollider : e.data.collider;
-    if (!self || !other)
-        return;
-    // A copy, since the same event serves both sides. Bodies and objects are looked up again
-    // because an earlier callback may have changed them.
-    Collision2D data = e.data;
-    data.collider = self;
-    data.rigidbody = self->attachedRigidbody();
-    data.otherCollider = other;
-    data.otherRigidbody = other->attachedRigidbody();
-    data.gameObject = other->gameObject();
-    data.transform = &other->transform();
+    // Takes the event's pair out of pairs_. False means that the pair had left before, in which
+    // case its exits are already taken care of.
+    auto takePair = [&] {
+        const auto taken = std::erase_if(pairs_, [&e](const Pair& p) {
+            return p.a == e.data.collider && p.b == e.data.otherCollider;
+        });
+        return taken > 0;
+    };
+    if (!self || !other) {
+        // The other side was destroyed before anybody here heard the enter. Left in pairs_, the
+        // pair would give this side an exit for a touch it was never told about.
+        if (self && e.kind == EventKind::Enter)
+            takePair();
+        return;
+    }
+    // Bodies and objects are looked up again because an earlier callback may have changed them.
+    auto describe = [&](Collision2D d) {
+        d.collider = self;
+        d.rigidbody = self->attachedRigidbody();
+        d.otherCollider = other;
+        d.otherRigidbody = other->attachedRigidbody();
+        d.gameObject = other->gameObject();
+        d.transform = &other->transform();
+        return d;
+    };
+    // The listeners on this side that have been called with the enter, in call order.
+    std::vector<Ref<Component>> heard;
+    // For an enter that stops between two listeners because the other side was destroyed: those in
+    // heard get their exit now, and with the pair gone the others get none later.
+    auto breakOff = [&] {
+        if (!takePair())
+            return;
+        // Like any exit, this one has no points and no velocity.
+        const Collision2D last = describe(Collision2D{});
+        for (const auto& ref : heard) {
+            // One of these callbacks may destroy this side as well.
+            if (!(fromA ? e.a : e.b))
+                return;
+            Component* c = ref.tryGet();
+            if (c && c->isActiveAndEnabled())
+                callExit(*c, *dynamic_cast<ContactListener2D*>(c), e.trigger, last);
+        }
+    };
+    // A copy, since the same event serves both sides.
+    Collision2D data = describe(e.data);
     if (!fromA) {
         // Points and separations are the same from both sides; only the directions turn round.
         for (auto& p : data.points)
@@ -767,29 +829,25 @@
             Component* c = ref.tryGet();
             if (!c || !c->isActiveAndEnabled())
                 continue;
-            // The other side may be gone after an earlier callback.
-            if (!(fromA ? e.a : e.b) || (e.kind != EventKind::Exit && !otherRef))
+            // Either side may be gone after an earlier callback.
+            if (!(fromA ? e.a : e.b))
                 return;
+            if (e.kind != EventKind::Exit && !otherRef) {
+                if (e.kind == EventKind::Enter)
+                    breakOff();
+                return;
+            }
             auto* l = dynamic_cast<ContactListener2D*>(c);
             switch (e.kind) {
                 case EventKind::Enter:
-                    if (e.trigger)
-                        invokeGuarded(*c, "onTriggerEnter2D", [&] { l->onTriggerEnter2D(*other); });
-                    else
-                        invokeGuarded(*c, "onCollisionEnter2D",
-                                      [&] { l->onCollisionEnter2D(data); });
+                    heard.push_back(ref);
+                    callEnter(*c, *l, e.trigger, data);
                     break;
                 case EventKind::Stay:
-                    if (e.trigger)
-                        invokeGuarded(*c, "onTriggerStay2D", [&] { l->onTriggerStay2D(*other); });
-                    else
-                        invokeGuarded(*c, "onCollisionStay2D", [&] { l->onCollisionStay2D(data); });
+                    callStay(*c, *l, e.trigger, data);
                     break;
                 case EventKind::Exit:
-                    if (e.trigger)
-                        invokeGuarded(*c, "onTriggerExit2D", [&] { l->onTriggerExit2D(*other); });
-                    else
-                        invokeGuarded(*c, "onCollisionExit2D", [&] { l->onCollisionExit2D(data); });
+                    callExit(*c, *l, e.trigger, data);
                     break;
             }
         }
